The hash table tests spell out the layout of their test items as bare numbers: 20 for the item size, 5 for the step to the next entry, 2 for the word holding the test's own value, and the item-count arithmetic again for one MiB, two MiB and a gigabyte. The calls that resize a table are repeated too. A reader has to work out which numbers belong together, and they can drift apart. State the layout and the sizing once and let these checks follow from it. Checked values, literal figures in expected output text and test names stay the same.

The tests work with one kind of item, 20 bytes long, but nothing in the code says so in a reusable way. Allocate passes 20 to SetItemSize, and two tests that do not go through Allocate at that point pass the same 20 again. The expected item counts then divide by 20 once more, in three slightly different expressions: 1048576u / 20, 2u * 1048576 / 20 and 1024u * 1048576 / 20.

The same item also appears as word positions. The collision check expects the neighbour at item + 5, which is 20 bytes divided by the four bytes of a THashTable::TWord. The tests keep their own value at index 2, because words 0 and 1 of an entry hold the key code. That 2 appears in store calls, in load calls and in the lambda given to SetActiveItems. In the last of these tests the writer, the lambda and the final check must all agree on it, or the entries would be placed by the wrong word.

None of these numbers is wrong today. The weakness is that they are related and the code does not show it. If someone changes the 20 in Allocate to 24, the count check still divides by 20 and the neighbour check still steps by 5 words, although an entry then has 6. The failures would look like faults in the table, when in fact the tests disagree with themselves.

I therefore put the layout next to the helpers in the anonymous namespace. ItemSize is 20, ItemWords is ItemSize divided by sizeof(THashTable::TWord), and DataWord is 2. Only ItemSize and DataWord are free choices. ItemWords is derived, so it cannot disagree with the size. A short comment says that the first two words hold the key code, which explains why the data word is 2.

The count becomes a constexpr function, ItemsIn, which takes the size in MiB. For 1 it gives 1048576 / 20 = 52428, for 2 it gives 2097152 / 20 = 104857, and for 1024 it gives 1073741824 / 20 = 53687091. These are exactly the values that the present expressions yield. A constant for the one-MiB count, multiplied by the size, would not do: twice 52428 is 104856, one less than the right figure for two MiB, because the division has to come after the multiplication. The parameter and the result are std::uint64_t, which matches AllocatedItems and keeps the product from wrapping for sizes of 4096 MiB and more, where 32-bit arithmetic would.

Setting the size and calling ReallocateMemory is the other repeated step. It happens in Allocate, in the test that grows a table from one to two MiB, and in the gigabyte test. I move the pair into Resize and let Allocate call it with 1. The alternative that the code suggests is a size parameter on Allocate. But Allocate also calls SetItemSize, which recomputes the size limits from the machine, and neither of the other two tests does that at the moment of resizing. With a separate Resize, every table still receives the same calls in the same order.

The order matters most in the gigabyte test. It sets the item size first, because MaxSizeInMB is only meaningful afterwards, then it may skip, and only then does it read ProcessPrivateBytes and allocate. Using Allocate there would make a one-MiB block before the check for available memory, which the test does not do today. So that test keeps its own SetItemSize call, now with ItemSize, and calls Resize after it has taken the memory reading.

I leave the assertion on AllocatedItems in the test bodies and do not move it into Resize. A failing ASSERT_EQ inside a helper returns only from that helper, so the gigabyte test would go on to probe a table of the wrong size. In the body it still ends the test, as it does now. I also considered a fixture that owns the table, but that would mean turning the tests into TEST_F and choosing a new suite name, which might break a test filter somewhere. The gain would be one line per test.

The lambda in the growing test must remain convertible to the plain function pointer TSlotOf. Reading DataWord inside it needs no capture, since DataWord is a constant at namespace scope, so the conversion still works. For code 600 the test stores 600 * 7919 = 4751400 in word 2, the lambda reads word 2, and the final check loads word 2. All three now say DataWord and give the same number. The comment above that test speaks of word 2, so it should use the name as well.

No new test is needed, because the behaviour under test does not change and each existing check keeps its value. What the existing checks should go on pinning down is the neighbour exactly one entry away, the exact counts for the three sizes, and the stored word coming back from the same position. Expected output text that contains literal figures should probably stay literal, since its purpose is to fix the format as a user reads it.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// A one-MiB table of 20-byte items.
+// The tables hold items of five 32-bit words: the key code in the first two, then the owner's
+// data. The tests write only the first data word.
+constexpr std::uint32_t ItemSize = 20;
+constexpr std::uint32_t ItemWords = ItemSize / sizeof(THashTable::TWord);
+constexpr std::uint32_t DataWord = 2;
+
+// The number of items that fit in a table of ASizeInMB.
+constexpr std::uint64_t ItemsIn(std::uint64_t ASizeInMB) {
+    return ASizeInMB * 1048576 / ItemSize;
+}
+
+// Gives a table whose item size is set a block of ASizeInMB.
+void Resize(THashTable& ATable, std::uint64_t ASizeInMB) {
+    ATable.SetSizeInMB(ASizeInMB);
+    ATable.ReallocateMemory();
+}
+
+// A one-MiB table of such items.
 void Allocate(THashTable& ATable) {
-    ATable.SetItemSize(20);
-    ATable.SetSizeInMB(1);
-    ATable.ReallocateMemory();
+    ATable.SetItemSize(ItemSize);
+    Resize(ATable, 1);
 }
 
 std::uint64_t Stat(const std::atomic<std::uint64_t>& AValue) {
@@ -24,7 +40,7 @@
     EXPECT_EQ(table.Find(5, 5), nullptr);
     EXPECT_EQ(table.Add(5, 5), nullptr);
     EXPECT_EQ(table.StateToString(), "N/A");
-    table.SetItemSize(20);
+    table.SetItemSize(ItemSize);
     EXPECT_LE(table.DefaultSizeInMB(), table.MaxSizeInMB());
     EXPECT_EQ(table.SizeInMB(), table.DefaultSizeInMB());
 }
@@ -32,23 +48,23 @@
 TEST(THashTable, FindsAddsAndCountsEachOutcome) {
     THashTable table;
     Allocate(table);
-    EXPECT_EQ(table.AllocatedItems(), 1048576u / 20);
+    EXPECT_EQ(table.AllocatedItems(), ItemsIn(1));
     EXPECT_EQ(table.Find(77, 3), nullptr);
     EXPECT_EQ(Stat(table.Statistics().Missed), 1u);
 
     THashTable::TWord* item = table.Add(77, 3);
     ASSERT_NE(item, nullptr);
-    item[2].store(1234);
+    item[DataWord].store(1234);
     EXPECT_EQ(table.Add(77, 3), item);
     EXPECT_EQ(Stat(table.Statistics().New), 1u);
     EXPECT_EQ(Stat(table.Statistics().Updated), 1u);
     EXPECT_EQ(table.Find(77, 3), item);
-    EXPECT_EQ(table.Find(77, 3)[2].load(), 1234u);
+    EXPECT_EQ(table.Find(77, 3)[DataWord].load(), 1234u);
     EXPECT_EQ(Stat(table.Statistics().Found), 2u);
 
     // A colliding key takes the next free entry and is found there.
     THashTable::TWord* neighbour = table.Add(78, 3);
-    EXPECT_EQ(neighbour, item + 5);
+    EXPECT_EQ(neighbour, item + ItemWords);
     EXPECT_EQ(table.Find(78, 3 + table.AllocatedItems()), neighbour);
 }
 
@@ -84,46 +100,46 @@
     table.Add(42, 7);
     table.ReallocateMemory();
     EXPECT_NE(table.Find(42, 7), nullptr);
-    table.SetSizeInMB(2);
-    table.ReallocateMemory();
+    Resize(table, 2);
     EXPECT_EQ(table.Find(42, 7), nullptr);
-    EXPECT_EQ(table.AllocatedItems(), 2u * 1048576 / 20);
+    EXPECT_EQ(table.AllocatedItems(), ItemsIn(2));
 }
 
 // The block comes as zero pages: a table of a gigabyte is empty without being cleared and takes
 // memory only where entries are written.
 TEST(THashTable, TakesMemoryOnlyWhereEntriesAreWritten) {
     THashTable table;
-    table.SetItemSize(20);
+    table.SetItemSize(ItemSize);
     if (table.MaxSizeInMB() < 1024)
         GTEST_SKIP() << "less than a gigabyte available here";
     const std::uint64_t before = ProcessPrivateBytes();
-    table.SetSizeInMB(1024);
-    table.ReallocateMemory();
-    ASSERT_EQ(table.AllocatedItems(), 1024u * 1048576 / 20);
+    Resize(table, 1024);
+    ASSERT_EQ(table.AllocatedItems(), ItemsIn(1024));
     for (std::uint64_t i = 0; i < 1000; ++i) {
         EXPECT_EQ(table.Find(i + 1, i * 53653), nullptr);
-        table.Add(i + 1, i * 53653)[2].store(7);
+        table.Add(i + 1, i * 53653)[DataWord].store(7);
     }
     EXPECT_EQ(Stat(table.Statistics().New), 1000u);
     EXPECT_LT(ProcessPrivateBytes() - before, std::uint64_t{64} << 20);
 }
 
 // Entries placed in part of the block move to their new homes when that part grows, if the
-// owner can tell each entry's slot from its words (here: the slot is kept in word 2).
+// owner can tell each entry's slot from its words (here: the slot is kept in DataWord).
 TEST(THashTable, MovesItsEntriesWhenThePartInUseGrows) {
     THashTable table;
     Allocate(table);
     table.SetActiveItems(1000);
     for (std::uint64_t code = 1; code <= 600; ++code)
-        table.Add(code, code * 7919)[2].store(static_cast<std::uint32_t>(code * 7919));
-    const auto slotOf = [](const std::uint32_t* AWords) -> std::uint64_t { return AWords[2]; };
+        table.Add(code, code * 7919)[DataWord].store(static_cast<std::uint32_t>(code * 7919));
+    const auto slotOf = [](const std::uint32_t* AWords) -> std::uint64_t {
+        return AWords[DataWord];
+    };
     table.SetActiveItems(4000, slotOf);
     EXPECT_EQ(table.ActiveItems(), 4000u);
     for (std::uint64_t code = 1; code <= 600; ++code) {
         const THashTable::TWord* item = table.Find(code, code * 7919);
         ASSERT_NE(item, nullptr) << code;
-        EXPECT_EQ(item[2].load(), code * 7919);
+        EXPECT_EQ(item[DataWord].load(), code * 7919);
     }
     table.SetActiveItems(table.AllocatedItems() + 5);
     EXPECT_EQ(table.ActiveItems(), table.AllocatedItems());
